The sprite geometry tests look at only part of what a sprite draws. Two of each quad's four vertices are read, vertex colours are ignored, and a nine-sliced sprite has three of its nine pieces checked, or two of four when it is too small for its borders. Vertical bars are tried only at half, where the shown and hidden shares are equal, and every failing bar case reports the same label. Please have the tests cover whole quads, their tint for each sprite type, every slice and quarter-filled vertical bars, with bar failures saying which case broke.

These tests compare a sprite's quads with hand-worked numbers, and the numbers are good. The weak part is how little of each quad reaches the comparison. Quads() reads v[i] and v[i + 2], takes the first as the origin and the difference between the two as the size. The vertices at i + 1 and i + 3 are never looked at, and neither is any vertex's color.

UIGeometry documents the order within a quad as bottom-left, top-left, top-right, bottom-right. The two vertices that are skipped are therefore the ones that decide whether the shape is a rectangle at all. If the top-left and bottom-right vertices were swapped or placed wrongly, the quad would draw twisted, yet the pair built from the two diagonal vertices would still be correct.

Take the stretched sprite as an example. Its area is (-50, -30, 100, 60), so vertex 0 is at (-50, -30) and vertex 2 at (50, 30). Suppose vertex 1 came out at (50, -30) instead of (-50, 30). The present helper still computes a 100 × 60 rectangle at (-50, -30) and the test passes. With the new check, vertex 1 has to equal (-50, 30), and the mistake fails with the index of the quad.

I want this check inside Quads() and not in a separate test. Every test that collects quads goes through that helper, so sliced and filled sprites get the corner check without repeating it. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so I use EXPECT there. I also check that the vertex count is a multiple of four, because the loop bound i + 3 < v.size() silently drops an incomplete tail.

Vector2 already has an equality operator that accepts differences below 1e-5. The two side vertices should reuse the coordinates of the diagonal ones, so that tolerance is enough. Texture coordinates follow the same rule as positions: the top-left vertex takes its u from the low corner and its v from the high one.

Once a quad also carries a colour, a std::pair of two Rects no longer fits, and first and second were already poor names for an area and a uv rect. A small struct with area, uv and color reads better at each use. Quads() confirms that the four vertices share one colour, so storing the first vertex's colour describes the whole quad.

ExpectQuad gets an expected tint that defaults to white. The sprites in the present tests keep the widget's default white colour and are filled with an alpha of 1, so white is what they should emit, and the existing calls gain a colour check without being rewritten. The area and uv comparisons keep their 1e-4 tolerance.

The tint needs a case where it is not white. UIWidget::Fill promises that the quads are tinted by the widget's colour, with the alpha passed in taking the place of the colour's own. I use the colour (0.2, 0.4, 0.6, 0.5) and an alpha of 0.25. The expected result is (0.2, 0.4, 0.6, 0.25); an implementation that multiplied the two alphas would give 0.125 and fail. With a white sprite and an alpha of 1, both readings give 1, so the present inputs could not tell them apart even if the colour were read.

The three sprite types probably reach the geometry through different branches, so the tint case runs for all of them. It first collects the quads in white and then expects the tinted ones to have the same areas and uv rects. That also states that colour must not affect layout. An assertion that the white list is not empty keeps the loop from passing on nothing.

For the nine-sliced sprite, the present checks cover indices 0, 4 and 8: two opposite corners and the middle. Those three lie on the diagonal of the grid, so a mistake in an edge piece, such as the left edge sampling the middle's uv, goes unnoticed. The numbers for the other six follow from the same arithmetic. The left edge is 5 wide and 46 high at (-50, -24), and it samples (0.10, 0.56, 0.05, 0.16).

The order of those six is a trap. Indices 0, 4 and 8 are the same whether the grid is walked by rows or by columns, so the existing checks do not settle which walk is used. I do not want the tests to impose an order that nothing documents. Instead, each of the remaining pieces is found by the centre of its expected area, using Rect::center and Rect::Contains, and is then compared in full. If no quad covers that centre, the test says which piece is missing.

The sprite that is too small for its borders has the same gap: four quads are expected, and only the first and last are compared. The halved borders give columns of 2.5 and 3.5 and rows of 3 and 4, so the bottom-right corner is (-0.5, -3.5, 3.5, 3) and the top-left is (-3, -0.5, 2.5, 4). Their uv rects stay the full corner rects. I leave out a sprite that is too small along one axis only, because these checks do not establish whether the other axis would shrink with it.

In the filled cases, the vertical direction is tried only at 0.5. At that amount the shown share equals the hidden one, so code that used one minus the amount for the height would still pass. At 0.25, the normal bar is (-50, -30, 100, 15) with a uv height of 0.075. The inverted one starts at 30 - 15 = 15, and its uv starts at 0.5 + 0.75 * 0.3 = 0.725. Both half cases stay.

Every filled case also passes the same label, "fill", so a failure does not say which row of the table it came from. Giving each row its own label, and using it for the quad count as well, solves that. I shorten the direction's type name locally so that the rows still fit on one line. The only new include is <algorithm>, for std::find_if, and nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 // Sprite quads against hand-worked atlas coordinates: stretched, nine-sliced (also when too small for
-// its borders) and filled bars.
+// its borders) and filled bars, with all corners and the tint.
 #include "engine/render/Texture2D.h"
 #include "engine/ui/UIAtlas.h"
 #include "engine/ui/UIGeometry.h"
 #include "tests/engine/platform/LogCapture.h"
 #include "tests/engine/ui/UITestSupport.h"
 
+#include <algorithm>
+
 namespace engine::testing {
 namespace {
 
 // Checks the quads a sprite generates without rendering anything. The constructor puts a 100 × 60
 // sprite at the root's centre, so its area starts at (-50, -30). Each test changes the sprite's
-// fields, collects position and uv rects through Quads and compares them with ExpectQuad. Every
+// fields, collects areas, uv rects and tints through Quads, which also checks that each quad is a
+// true rectangle of one colour, and compares them with ExpectQuad. Every
 // call to Quads fills a new geometry, so nothing carries over from an earlier setting.
 class SpriteGeometryTest : public UITest {
 protected:
@@ -24,31 +27,56 @@
         sprite->atlas = atlas;
         sprite->spriteName = "Box";
     }
-    std::vector<std::pair<Rect, Rect>> Quads() const {
+    struct Quad {
+        Rect area, uv;
+        Color color; // shared by all four vertices
+    };
+    static Rect Between(Vector2 low, Vector2 high) {
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    std::vector<Quad> Quads(float alpha = 1.0f) const {
         UIGeometry geometry;
-        sprite->Fill(geometry, 1.0f);
-        std::vector<std::pair<Rect, Rect>> quads;
+        sprite->Fill(geometry, alpha);
+        std::vector<Quad> quads;
         const auto& v = geometry.vertices();
+        EXPECT_EQ(v.size() % 4, 0u) << "the last quad is incomplete";
         // Four vertices make a quad, and the first and third are opposite corners, so their
         // difference is the size. Writing the bound as i + 3 < size also copes with an empty list,
         // where size - 3 would wrap round.
-        for (std::size_t i = 0; i + 3 < v.size(); i += 4)
-            quads.push_back(
-                {Rect(v[i].position.x, v[i].position.y, v[i + 2].position.x - v[i].position.x,
-                      v[i + 2].position.y - v[i].position.y),
-                 Rect(v[i].uv.x, v[i].uv.y, v[i + 2].uv.x - v[i].uv.x, v[i + 2].uv.y - v[i].uv.y)});
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            const UIGeometry::Vertex& low = v[i];
+            const UIGeometry::Vertex& high = v[i + 2];
+            quads.push_back({Between(low.position, high.position), Between(low.uv, high.uv), low.color});
+            // The second vertex is the top-left corner and the fourth the bottom-right one.
+            EXPECT_TRUE(v[i + 1].position == Vector2(low.position.x, high.position.y)) << "quad " << i / 4;
+            EXPECT_TRUE(v[i + 3].position == Vector2(high.position.x, low.position.y)) << "quad " << i / 4;
+            EXPECT_TRUE(v[i + 1].uv == Vector2(low.uv.x, high.uv.y)) << "quad " << i / 4;
+            EXPECT_TRUE(v[i + 3].uv == Vector2(high.uv.x, low.uv.y)) << "quad " << i / 4;
+            for (std::size_t corner = 1; corner < 4; ++corner)
+                EXPECT_TRUE(v[i + corner].color == low.color) << "quad " << i / 4 << " corner " << corner;
+        }
         return quads;
     }
-    // One loop checks the area and then the uv rect, and `kind` says in the message which of the
-    // two was wrong.
-    static void ExpectQuad(const std::pair<Rect, Rect>& quad, Rect area, Rect uv, const char* what) {
+    // After the tint, one loop checks the area and then the uv rect, and `kind` says in the message
+    // which of the two was wrong.
+    static void ExpectQuad(const Quad& quad, Rect area, Rect uv, const char* what,
+                           Color tint = Color::white()) {
+        EXPECT_TRUE(quad.color == tint) << what << " tint";
         for (auto [got, want, kind] :
-             {std::tuple{quad.first, area, "area"}, std::tuple{quad.second, uv, "uv"}}) {
+             {std::tuple{quad.area, area, "area"}, std::tuple{quad.uv, uv, "uv"}}) {
             EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " " << kind;
             EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " " << kind;
             EXPECT_NEAR(got.width, want.width, 1e-4f) << what << " " << kind;
             EXPECT_NEAR(got.height, want.height, 1e-4f) << what << " " << kind;
         }
+    }
+    // For quads whose index is not fixed: checks the one that covers the centre of the expected area.
+    static void ExpectQuadAmong(const std::vector<Quad>& quads, Rect area, Rect uv, const char* what) {
+        const auto found = std::find_if(quads.begin(), quads.end(), [area](const Quad& quad) {
+            return quad.area.Contains(area.center());
+        });
+        ASSERT_TRUE(found != quads.end()) << what << " is missing";
+        ExpectQuad(*found, area, uv, what);
     }
     std::shared_ptr<UIAtlas> atlas;
     UISprite* sprite = nullptr;
@@ -73,6 +101,13 @@
     ExpectQuad(quads[0], {-50, -30, 5, 6}, {0.10f, 0.50f, 0.05f, 0.06f}, "bottom-left corner");
     ExpectQuad(quads[4], {-45, -24, 88, 46}, {0.15f, 0.56f, 0.28f, 0.16f}, "stretched middle");
     ExpectQuad(quads[8], {43, 22, 7, 8}, {0.43f, 0.72f, 0.07f, 0.08f}, "top-right corner");
+    // The edges stretch along one axis only. Rows first or columns first are both fine for the rest.
+    ExpectQuadAmong(quads, {-45, -30, 88, 6}, {0.15f, 0.50f, 0.28f, 0.06f}, "bottom edge");
+    ExpectQuadAmong(quads, {43, -30, 7, 6}, {0.43f, 0.50f, 0.07f, 0.06f}, "bottom-right corner");
+    ExpectQuadAmong(quads, {-50, -24, 5, 46}, {0.10f, 0.56f, 0.05f, 0.16f}, "left edge");
+    ExpectQuadAmong(quads, {43, -24, 7, 46}, {0.43f, 0.56f, 0.07f, 0.16f}, "right edge");
+    ExpectQuadAmong(quads, {-50, 22, 5, 8}, {0.10f, 0.72f, 0.05f, 0.08f}, "top-left corner");
+    ExpectQuadAmong(quads, {-45, 22, 88, 8}, {0.15f, 0.72f, 0.28f, 0.08f}, "top edge");
 
     // Too small for its borders: they shrink evenly and the middle row and column vanish.
     sprite->width = 6;
@@ -84,21 +119,27 @@
     ASSERT_EQ(quads.size(), 4u);
     ExpectQuad(quads[0], {-3, -3.5f, 2.5f, 3}, {0.10f, 0.50f, 0.05f, 0.06f}, "small bottom-left");
     ExpectQuad(quads[3], {-0.5f, -0.5f, 3.5f, 4}, {0.43f, 0.72f, 0.07f, 0.08f}, "small top-right");
+    ExpectQuadAmong(quads, {-0.5f, -3.5f, 3.5f, 3}, {0.43f, 0.50f, 0.07f, 0.06f}, "small bottom-right");
+    ExpectQuadAmong(quads, {-3, -0.5f, 2.5f, 4}, {0.10f, 0.72f, 0.05f, 0.08f}, "small top-left");
 }
 
 TEST_F(SpriteGeometryTest, FilledSpritesShowTheirShare) {
     sprite->type = UISprite::Type::Filled;
+    using Direction = UISprite::FillDirection;
     const struct {
+        const char* what;
         float amount;
-        UISprite::FillDirection direction;
+        Direction direction;
         bool invert;
         Rect area, uv;
     } cases[] = {
-        {0.25f, UISprite::FillDirection::Horizontal, false, {-50, -30, 25, 60}, {0.1f, 0.5f, 0.1f, 0.3f}},
-        {0.25f, UISprite::FillDirection::Horizontal, true, {25, -30, 25, 60}, {0.4f, 0.5f, 0.1f, 0.3f}},
-        {0.5f, UISprite::FillDirection::Vertical, false, {-50, -30, 100, 30}, {0.1f, 0.5f, 0.4f, 0.15f}},
-        {0.5f, UISprite::FillDirection::Vertical, true, {-50, 0, 100, 30}, {0.1f, 0.65f, 0.4f, 0.15f}},
-        {1.5f, UISprite::FillDirection::Horizontal, false, {-50, -30, 100, 60}, {0.1f, 0.5f, 0.4f, 0.3f}},
+        {"left quarter", 0.25f, Direction::Horizontal, false, {-50, -30, 25, 60}, {0.1f, 0.5f, 0.1f, 0.3f}},
+        {"right quarter", 0.25f, Direction::Horizontal, true, {25, -30, 25, 60}, {0.4f, 0.5f, 0.1f, 0.3f}},
+        {"low quarter", 0.25f, Direction::Vertical, false, {-50, -30, 100, 15}, {0.1f, 0.5f, 0.4f, 0.075f}},
+        {"high quarter", 0.25f, Direction::Vertical, true, {-50, 15, 100, 15}, {0.1f, 0.725f, 0.4f, 0.075f}},
+        {"low half", 0.5f, Direction::Vertical, false, {-50, -30, 100, 30}, {0.1f, 0.5f, 0.4f, 0.15f}},
+        {"high half", 0.5f, Direction::Vertical, true, {-50, 0, 100, 30}, {0.1f, 0.65f, 0.4f, 0.15f}},
+        {"overfull", 1.5f, Direction::Horizontal, false, {-50, -30, 100, 60}, {0.1f, 0.5f, 0.4f, 0.3f}},
     };
     // A fill cuts area and uv by the same share, so the picture is cropped and not squashed.
     // Inverting keeps the far end: a quarter of the width starts at 50 - 25 = 25, and its uv at
@@ -108,12 +149,28 @@
         sprite->fillDirection = c.direction;
         sprite->invertFill = c.invert;
         const auto quads = Quads();
-        ASSERT_EQ(quads.size(), 1u);
-        ExpectQuad(quads[0], c.area, c.uv, "fill");
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        ExpectQuad(quads[0], c.area, c.uv, c.what);
     }
     // An empty bar gives no quad at all, not one of zero width.
     sprite->fillAmount = 0.0f;
     EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(SpriteGeometryTest, EveryTypeTintsItsQuadsWithoutMovingThem) {
+    sprite->fillAmount = 0.5f;
+    for (auto type : {UISprite::Type::Simple, UISprite::Type::Sliced, UISprite::Type::Filled}) {
+        sprite->type = type;
+        sprite->color = Color::white();
+        const auto plain = Quads();
+        ASSERT_FALSE(plain.empty());
+        // The alpha passed to Fill replaces the colour's own: 0.25, not 0.5 * 0.25.
+        sprite->color = {0.2f, 0.4f, 0.6f, 0.5f};
+        const auto tinted = Quads(0.25f);
+        ASSERT_EQ(tinted.size(), plain.size());
+        for (std::size_t i = 0; i < tinted.size(); ++i)
+            ExpectQuad(tinted[i], plain[i].area, plain[i].uv, "tinted", {0.2f, 0.4f, 0.6f, 0.25f});
+    }
 }
 
 TEST_F(SpriteGeometryTest, UnknownSpritesAndBadAtlasEntriesDrawNothing) {
